A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) reaches our messages unchanged. Where the text is laid out by Unicode rules, as in a GUI label, the name then breaks in two, although a shown name is supposed to fit on one message line. Please have both characters spelled out as the hex of their UTF-8 bytes, the way C1 controls already are, so that U+2028 reads `\xe2\x80\xa8`. Other well-formed characters, C1 controls and malformed bytes must show exactly as they do today. The UTF-8 check should also become easier to read separately from the choice of what gets spelled out.

The opening comment promises that a file name becomes text that fits on one message line. For bytes of 0x80 and above, `ShownPath` decides this in one branch. It checks that a complete UTF-8 sequence starts at the current position, and then it either escapes or copies that sequence. The only well-formed sequence it escapes is a C1 control, recognised by `b == 0xC2` with a second byte below 0xA0. Every other well-formed character goes through `shown.append(path, i, length)` untouched.

Two characters in that last group defeat the promise. U+2028 and U+2029 exist only to end a line or a paragraph, and Unicode makes a break after them mandatory. A terminal usually ignores them, but a text widget usually does not. The GUI builds its strings from `ShownPath`, so a label there probably shows such a name on two lines. The batch messages also place a name on a line of its own between other lines, and an extra break in the middle makes such a message hard to read. U+0085, the other line-ending character beyond ASCII, already falls under the C1 test, so these two are what remains at 0x80 and above.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At the second byte, the present code gets a length of 3 and finds both following bytes in range, so `whole` stays true. The lead byte is not 0xC2, so the three bytes are copied and the result still contains the separator. With the new code the same three bytes form a character that `SpelledOut` recognises, each of them goes through `escape`, and the result is `a\xe2\x80\xa8b`. U+2029 differs only in its last byte and ends in `\xa9`.

I choose the hex of the bytes rather than a form such as `\u2028` because C1 controls already appear that way, as `\xc2\x9b` for U+009B. A reader then has one notation to learn, and can map what is shown straight back to the bytes in the directory. It also adds no ambiguity with malformed input. The bytes E2 80 A8 in a row always form a well-formed character, so that spelling cannot also come from three stray bytes.

The smallest solution would be one more condition next to the C1 test. That branch already mixes three questions, though: whether a character is complete, whether it may be copied, and how far to advance. A third comparison on `path[i + 2]` would be safe only because `whole` has been established several lines earlier. I prefer to split the first two questions into small functions. `CharacterLength` returns the number of bytes of the well-formed character at a position, or 0 if none starts there. `SpelledOut` receives a complete character and says whether it must be escaped. The loop then reads as a choice between malformed, spelled out and copied.

`CharacterLength` has to accept exactly what the present loop accepts. `kernels::SequenceLength` returns 0 for a byte that cannot start a sequence. In that case the size test passes, the loop over the following bytes does not run, and the function returns 0, which the caller treats as malformed. For a real lead byte, the size test comes before any following byte is read, so the index stays inside the name as it does now. The second byte is still compared against `SecondLow` and `SecondHigh`, and later bytes against the continuation pattern. The present code also requires `length > 1`, but the branch is entered only for bytes of 0x80 and above, and `SequenceLength` gives 1 only below that.

Malformed input is where such a rewrite could go wrong unnoticed. A name that ends in E2 80 has a lead byte asking for three bytes with only two left. Today `whole` is false, the lead byte alone is escaped, and the next round handles 80 by itself, which gives `\xe2\x80`. Under the new code `CharacterLength` returns 0 for both bytes and the result is the same. The advance at the end of the branch must therefore depend on `length != 0`, because subtracting 1 from a length of 0 would wrap around.

I keep the set of spelled-out characters small on purpose. Zero-width joiners and similar invisible characters occur in ordinary names in some scripts and in emoji sequences, and escaping them would make those names harder to read. They also do not end a line, which is the property at stake here. Neighbours such as U+2027 and U+202F share the first two bytes E2 80 and must still be copied, so I compare whole characters instead of testing a prefix.

The opening comment and the one inside the branch both need to mention line breaks, since the second names the C1 controls as the sole exception. The public description of `ShownPath` gives as its purpose that a name cannot split a line, and this change serves that purpose. It lists only control characters and malformed bytes as escaped, however, so its wording deserves a follow-up.

A test should pin U+2028 and U+2029 in the middle of a name and at its end, where the advance past the character matters most. It should also check that U+2027 is copied, that C2 9B still gives `\xc2\x9b` while C2 A0 is copied, and that a name cut after E2 80 gives `\xe2\x80`. One case with a letter directly after a separator would show that no byte is skipped or repeated.

@@ -1,16 +1,45 @@
 /*
  * Turns a failure code into an English sentence, and a file name into text that fits on one
  * message line. The two functions share no state and work on their arguments alone. The name is
- * walked byte by byte, with whole UTF-8 characters copied and everything unprintable or malformed
- * spelled out.
+ * walked character by character: well-formed UTF-8 is copied, and whatever is malformed, is a
+ * control character or breaks the line is spelled out.
  */
 #include "io_error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernels.h"
 
 namespace quillmark {
+
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at path[i], 0 where none does.
+std::size_t CharacterLength(const std::string& path, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(path[i]);
+  const std::size_t length = kernels::SequenceLength(lead);
+  // This check comes first, so path[i + k] below stays inside the name even when it ends in
+  // mid-character.
+  if (i + length > path.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(path[i + k]);
+    const bool fits = k == 1 ? next >= kernels::SecondLow(lead) && next <= kernels::SecondHigh(lead)
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character beyond ASCII is shown as the hex of its bytes: a C1 control
+// (U+009B starts an escape sequence in xterm), or the line or paragraph separator (U+2028,
+// U+2029), which starts a new line where text is laid out by Unicode rules.
+bool SpelledOut(std::string_view character) {
+  if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::string IoErrorText(int error) {
   switch (error) {
@@ -50,28 +79,20 @@
     const auto b = static_cast<unsigned char>(path[i]);
     if (b >= 0x80) {
       // A well-formed sequence shows as its character, unless it is a C1
-      // control (U+009B starts an escape sequence in xterm); any other byte
-      // (a name in Windows-1257, say) as \xHH, so two names never look alike.
-      const std::size_t length = kernels::SequenceLength(b);
-      // The length check comes first, so path[i + k] below stays inside the name even when it ends
-      // in mid-character.
-      bool whole = length > 1 && i + length <= path.size();
-      for (std::size_t k = 1; whole && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(path[i + k]);
-        whole = k == 1 ? next >= kernels::SecondLow(b) && next <= kernels::SecondHigh(b) : (next & 0xC0) == 0x80;
-      }
-      if (!whole) {
+      // control or breaks the line (see SpelledOut); any other byte (a name
+      // in Windows-1257, say) as \xHH, so two names never look alike.
+      const std::size_t length = CharacterLength(path, i);
+      if (length == 0) {
         // Only the lead byte is escaped; the next round looks at the following byte afresh, as it
         // may start a character of its own.
         escape(b);
-      } else if (b == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0) {
-        escape(b);
-        escape(static_cast<unsigned char>(path[i + 1]));
+      } else if (SpelledOut(std::string_view(path).substr(i, length))) {
+        for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(path[i + k]));
       } else {
         shown.append(path, i, length);
       }
       // The loop's own ++i steps over the last byte.
-      if (whole) i += length - 1;
+      if (length != 0) i += length - 1;
     } else if (b >= 0x20 && b != 0x7F) {
       shown += static_cast<char>(b);
     } else if (b == '\n') {
